The tests for the instance numbers in a URL rest on hand-picked texts, and the run over URLs of 1 to 126 levels checks only how many numbers come back, not which ones. A wrong value or order there would pass. Please have that run compare the numbers themselves. Also cover every text of up to six characters made of a dot, two digits and a letter, every byte value before and after a number, one- to nine-digit numbers closed by the 255th character, and what follows an overlong number. The comment saying that only a dot ends a number should be corrected.

The weak spot is the loop over levels. It builds "A." plus one digit and a dot for each level, calls zrcfg_getobjidbyobjpath, and then asserts only that words.read(result).size() equals std::min<size_t>(levels, 8). The guards are checked as well, but the values are read and thrown away. For long URLs with many levels, that leaves the main output of the call unverified.

A concrete case shows it. With levels at 3 the URL is "A.0.1.2.", and the present assertion compares 3 with 3. If the call stored 2, 1, 0 or three times the same digit, the size would still be 3 and the test would pass. With the values compared, the same URL must give {0, 1, 2}. With levels at 12 the comparison is against {0, 1, 2, 3, 4, 5, 6, 7}, so the test also pins that the first eight numbers are kept and not the last eight.

The parameterised rows do compare values, but each row is a text that somebody thought of. The scanner has to keep track of whether it stands right after a dot, inside digits or inside other text, and faults in such code tend to sit in combinations that nobody writes down. An exhaustive run over short texts is cheap here, because the call takes nothing but a string and an array.

An exhaustive run needs an expected result for each text, and thousands of rows cannot be typed by hand. So I write the rule a second time, as expected_numbers in the test. It goes from dot to dot with find, looks for the first non-digit after the dot, and takes what lies between. A dot with no digit behind it gives nothing, and digits that run to the end of the text give nothing either.

A second implementation is only worth something if it is trustworthy, and a fault in it could hide a fault in the library. I therefore tie it to the rows: AreTakenInTheirOrder gets one more assertion, that expected_numbers gives exactly the numbers of the row. The rows stay the authority, and the function carries their rule over to texts that have no row. It searches the string by position rather than keeping a state for each character, so it is unlikely to repeat a mistake of a scanner that works character by character.

The alternative is to add many more rows. That keeps the expectations literal, which is pleasant to read, but it repeats the weakness of hand-picked texts. Random texts are another option, but they make a failure harder to reproduce and give no statement about what is covered. A complete enumeration over a small alphabet is deterministic and says precisely what it covers.

For the alphabet I take ".05x": a dot, a zero, a digit that is not zero, and a letter. Up to six characters that makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461 texts. Six characters are enough for two adjacent numbers such as ".5.0.", for leading zeros, for empty levels, and for a number cut off by a letter and followed at once by a new dot.

The length of six also keeps the run away from a question I do not want to settle by guessing. A number that is still open at the end of the text is dropped, and numbers take only their first seven digits. What happens when an open number already has seven digits or more is a different matter, and the expected result should not be invented. In a text of six characters at most five digits can follow a dot, so the case cannot arise. The comment above expected_numbers names this limit, and it names texts longer than 255 characters as outside the rule too.

Four characters cannot show that every non-digit behaves like "x", so a separate test goes through the byte values 1 to 255 on both sides of a number. For "/" the text "A/12.B.3." must give only {3}, because 12 does not follow a dot, while "A.12/B.3." must give {12, 3}, because the slash ends the 12. For the byte "." both texts give {12, 3}. For the digit "5" the second text becomes "A.125B.3." and must give {125, 3}. Bytes from 128 upwards are included, which matters where char is signed.

The byte zero is left out on purpose, since it ends a C string and the call would see a shorter text than the std::string holds. Failure messages need some care in this test as well, because a raw control byte in the output is useless. The shared helper check_against_rule therefore puts the URL into a SCOPED_TRACE through PrintToString, so a failing text can be identified.

The documented limit of an object URL is 255 characters, so the last position deserves more than one width of number. For widths from 1 to 9 I put 253 minus the width of "x" in front, then a dot, the digits and a closing dot, which always makes 255 characters. For widths 8 and 9 the result must still be {1234567}. I stay at exactly 255 here, because where a longer text is cut is a separate question.

The rows for the digit limit get three companions. "A.12345678.9." must give {1234567, 9}, since the dot behind the skipped digit also starts the next number. "A.12345678/B.2." closes the overlong number with a slash instead of a dot. "A.0000000123." must give {0}, because the first seven digits are all zeros and the 123 comes too late. Of the rows that are there now, only one goes on from an overlong number to another, and it has "B" before the next number, so the adjacent case is new.

The comment above OpenNumberAtTheEndIsDropped says that a number is taken only when a dot follows it. That does not fit the rule: any non-digit ends a number, and the reason the 2 in "A.1.B.2" is dropped is that nothing at all follows it. I correct the wording while the rule is being written out, since two contradictory statements in one place would make the next failure harder to judge. The rows of that suite stay as they are.

The size assertion in the loop over levels stays next to the new comparison, because it states the limit of eight without going through expected_numbers. The function uses std::min, as that loop already does, so I include <algorithm> directly instead of relying on another header to bring it in. These tests need no change in the library, and if one of them fails, the trace or the message gives the text to look at first.

@@ -1,6 +1,7 @@
 // Tests of the instance numbers that a URL carries.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -68,6 +69,52 @@
   std::array<uint32_t, kWords + 2 * kGuard> words_;
 };
 
+constexpr size_t kDigits = 7;  // The digits of a number that count; further ones are skipped.
+
+// The rule of the rows below, written a second time: the numbers that a call must find in a text.
+// Outside it are texts of more than 255 characters, which the call cuts, and texts that end inside
+// a number of kDigits digits or more.
+std::vector<uint32_t> expected_numbers(const std::string &url) {
+  std::vector<uint32_t> numbers;
+  for (size_t dot = url.find('.'); dot != std::string::npos && numbers.size() < kWords - 1;
+       dot = url.find('.', dot + 1)) {
+    const size_t first = dot + 1;
+    const size_t end = url.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) {
+      break;  // Nothing ends the number, or the dot is the last character.
+    }
+    if (end > first) {
+      const std::string digits = url.substr(first, std::min(end - first, kDigits));
+      numbers.push_back(static_cast<uint32_t>(std::stoul(digits)));
+    }
+  }
+  return numbers;
+}
+
+// Every text of exactly `length` characters from the alphabet.
+std::vector<std::string> texts_of(const std::string &alphabet, size_t length) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string &text : texts) {
+      for (const char c : alphabet) {
+        longer.push_back(text + c);
+      }
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
+
+// Makes the call for the URL and compares what it wrote with the rule.
+void check_against_rule(const std::string &url) {
+  SCOPED_TRACE("URL " + ::testing::PrintToString(url));
+  Numbers words;
+  const uint32_t result = zrcfg_getobjidbyobjpath(url.c_str(), words.data());
+  EXPECT_EQ(words.read(result), expected_numbers(url));
+  EXPECT_TRUE(words.guards_kept());
+}
+
 struct UrlNumbers {
   std::string url;
   std::vector<uint32_t> numbers;
@@ -86,6 +133,8 @@
   Numbers words;
   const uint32_t result = zrcfg_getobjidbyobjpath(GetParam().url.c_str(), words.data());
   EXPECT_EQ(words.read(result), GetParam().numbers);
+  // The rows vouch for the rule that the tests without rows compare with.
+  EXPECT_EQ(expected_numbers(GetParam().url), GetParam().numbers);
   EXPECT_TRUE(words.guards_kept());
   EXPECT_THAT(enum_log(), ElementsAre("obj_path=" + GetParam().url + "\n"));
 }
@@ -98,8 +147,8 @@
         UrlNumbers{"InternetGatewayDevice.", {}}, UrlNumbers{"A.1.", {1}},
         UrlNumbers{"A.0.B.0.", {0, 0}}, UrlNumbers{"A.007.B.10.", {7, 10}},
         UrlNumbers{"A.1.2.3.", {1, 2, 3}}, UrlNumbers{"A.9999999.", {9999999}}));
-// A number is taken only when a dot follows it: in "A.1.B.2" the 2 runs to the end of the text and
-// is dropped, leaving {1}.
+// A number is taken only when a non-digit follows it, be it a dot or another character: in
+// "A.1.B.2" the 2 runs to the end of the text and is dropped, leaving {1}.
 INSTANTIATE_TEST_SUITE_P(OpenNumberAtTheEndIsDropped, UrlNumbersTest,
                          ::testing::Values(UrlNumbers{"A.1.B.2", {1}}, UrlNumbers{"A.1", {}},
                                            UrlNumbers{"A.12345", {}}, UrlNumbers{"A.1.2", {1}}));
@@ -129,7 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(
     AtMostSevenDigits, UrlNumbersTest,
     ::testing::Values(UrlNumbers{"A.12345678.", {1234567}}, UrlNumbers{"A.00000012.", {1}},
-                      UrlNumbers{"A.99999999999999999999.B.2.", {9999999, 2}}));
+                      UrlNumbers{"A.99999999999999999999.B.2.", {9999999, 2}},
+                      // The dot behind the skipped digits starts the next number.
+                      UrlNumbers{"A.12345678.9.", {1234567, 9}},
+                      UrlNumbers{"A.12345678/B.2.", {1234567, 2}},
+                      UrlNumbers{"A.0000000123.", {0}}));
 
 TEST_F(InstanceNumberTest, EveryTextUpTo255CharactersStaysInNineWords) {
   // Each level adds two characters to "A.", so 126 levels make 254 characters; the count is the
@@ -141,8 +194,38 @@
     }
     Numbers words;
     const uint32_t result = zrcfg_getobjidbyobjpath(url.c_str(), words.data());
-    EXPECT_EQ(words.read(result).size(), std::min<size_t>(levels, 8)) << url;
+    const std::vector<uint32_t> numbers = words.read(result);
+    EXPECT_EQ(numbers.size(), std::min<size_t>(levels, 8)) << url;
+    EXPECT_EQ(numbers, expected_numbers(url)) << url;
     EXPECT_TRUE(words.guards_kept()) << url;
+  }
+}
+
+TEST_F(InstanceNumberTest, EveryShortTextFollowsTheRule) {
+  // A dot, two digits and a letter in every order, 5461 texts in all. With six characters no
+  // number reaches kDigits digits, so the rule holds for each of them.
+  for (size_t length = 0; length <= 6; ++length) {
+    for (const std::string &url : texts_of(".05x", length)) {
+      check_against_rule(url);
+    }
+  }
+}
+
+TEST_F(InstanceNumberTest, EveryByteBeforeAndAfterANumberFollowsTheRule) {
+  // Before the 12 only a dot lets it count; after the 12 a digit makes it longer and every other
+  // byte ends it. Byte 0 would end the text itself.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    check_against_rule("A" + c + "12.B.3.");
+    check_against_rule("A.12" + c + "B.3.");
+  }
+}
+
+TEST_F(InstanceNumberTest, NumberOfAnyWidthMayEndAtThe255thCharacter) {
+  // The filler shrinks as the number grows, so the closing dot is always the 255th character.
+  const std::string digits = "123456789";
+  for (size_t width = 1; width <= digits.size(); ++width) {
+    check_against_rule(std::string(253 - width, 'x') + "." + digits.substr(0, width) + ".");
   }
 }
 
